The code that builds the menu bar sets up each entry in three separate places, one for titles, one for items and one for separators. All of them repeat the same name, auto-enable, text and visibility steps. A change to how entries start out must therefore be made three times, and a missed copy would leave one sort of entry behaving differently. The File menu's name is also spelled out twice, and About and Check For Update each repeat the same empty shortcut and kind. Please remove this repetition. The menus, names, texts, shortcuts, kinds and order must stay as they are.

The three append functions all start the same way. Each creates a MenuItem, then calls SetName, SetAutoEnable(true), SetText and SetVisible(true), in that order. They differ in only a few respects: appendItem passes a kind to the constructor, appendSeparator always uses a dash as the text, and each one treats the shortcut in its own way. Those differences are the interesting part of each function, and at present they are buried among four setter calls that carry no information of their own.

The repetition matters because the rule it encodes applies to the bar as a whole. Every entry is meant to be auto-enabled and visible, but nothing holds that rule in one place. If a maintainer adds a setting that all entries need, or changes one of these defaults, three bodies have to be changed in step. Forgetting the separator copy would be easy, and the compiler would not notice.

I therefore want one function, newEntry, that creates an entry and applies the four common settings. It takes the name, the text and a kind that defaults to MenuItem::Kind::Plain. That default matches what appendTitle and appendSeparator get today from new MenuItem(), because the MenuItem constructor declares Plain as its own default. It keeps the setter order as well, so I do not have to find out whether SetText or SetVisible depends on an earlier call.

The shortcut stays out of newEntry on purpose. A title is given an empty QString explicitly, an item is given whatever its caller passed, and a separator has no SetKeyboardShortcut call at all. Giving separators an empty shortcut would probably be harmless, since the stored shortcut starts out empty, but it would be an extra call made only to make the helper look tidier. Leaving the shortcut to the callers keeps the present sequence of calls for all three sorts of entry.

The more obvious shortcut would be to let appendSeparator call appendItem with a dash as the text. That removes one of the copies, but it brings in exactly that extra SetKeyboardShortcut call, and appendTitle would still need its own copy because it appends to the bar and not under a title. A shared construction step serves all three functions and leaves each one to decide where its entry goes.

The other shared step is Child(menu)->Append(item), which ends both appendItem and appendSeparator. It has a precondition, namely that the title must already be on the bar, yet only appendItem states it. I move the lookup into a small function called appendUnder, together with that comment, so that the requirement is written where the pointer is dereferenced. I do not add a null check there. The menus are built from fixed names and the title is appended first, so a missing title is a programming mistake, and handling it differently would be a separate decision.

Both functions can live in an unnamed namespace next to the using declaration. They need no private access: newEntry uses only the public setters of MenuItem, and appendUnder uses Child, which platform::MenuBar declares as public. The class declaration can then stay as it is, and appendTitle, appendItem and appendSeparator keep their signatures.

Two smaller repetitions belong to the same cleanup. Untitled0 writes the literal FileMenu once for the title and once for the Quit item, and those two must agree or the lookup fails. A local named menu, which the Commands items already use as their first argument, makes them agree by construction. In Untitled2, About and Check For Update both pass an empty QString only to reach the kind argument. A local lambda, appendApplicationItem, makes that call once and leaves just the name and the text at each use. I prefer a lambda to another function at file level because these two neighbouring lines are its only users.

The Quit item is a good example to follow. At present appendItem receives FileMenu, FileQuit, &Quit, Cmd+Q and Kind::Quit, builds the MenuItem with that kind, sets the four common properties and then the shortcut, and appends the result to the FileMenu title. With the new code, newEntry receives FileQuit, &Quit and Kind::Quit and returns an item with the same name, text and kind, auto-enabled and visible. appendItem then sets Cmd+Q, and appendUnder finds FileMenu and appends the item to it. The resulting item has the same properties under the same title.

The About entry goes one step further through the lambda. Today the call passes CommandsAbout, About Tessary, QString() and Kind::Application directly. Afterwards the lambda receives CommandsAbout and About Tessary and supplies the empty shortcut and Kind::Application itself, so appendItem sees identical arguments. For a separator, newEntry is given the name and a dash, and the shortcut is left untouched as before.

Ownership needs a brief look, because newEntry returns a raw pointer. The present code also creates the item without a parent and hands it to Append straight away, and that remains true: each pointer goes to Append within the same function or directly through appendUnder. No early return lies between creation and appending, so no new path can leak an entry. The raw pointer also fits the interface, since both Append functions take MenuItem pointers.

A test should pin down the result and not the helpers. Going through MainMenuBar::Instance, it can use FindItem to check that FileQuit has the text &Quit, the shortcut Cmd+Q and Kind::Quit, and that CommandsAbout and CommandsCheckForNewVersion have empty shortcuts and Kind::Application. It should also check that one title, one item and one separator each report AutoEnable as true, and that the separator's text is a dash. Comparing the item names under each title in order would catch an entry that is lost or misplaced. Such a test probably needs a running QApplication, because the items hold QAction objects. The same checks should hold before and after this change.

@@ -9,6 +9,28 @@
 #include "MainMenuBar.h"
 
 using platform::MenuItem;
+
+namespace {
+
+// Makes the start of every entry, be it a title, an item or a separator: named, auto-enabled,
+// visible and showing text. The shortcut is left to the caller, because separators set none. The
+// entry has no parent yet; the caller appends it to the bar or under a title.
+MenuItem *newEntry(const QString &name, const QString &text, MenuItem::Kind kind = MenuItem::Kind::Plain) {
+    auto *entry = new MenuItem(kind);
+    entry->SetName(name);
+    entry->SetAutoEnable(true);
+    entry->SetText(text);
+    entry->SetVisible(true);
+    return entry;
+}
+
+// Appends entry under the title named menu. That title must already be on the bar; Untitled0 to
+// Untitled2 each call appendTitle before adding items.
+void appendUnder(platform::MenuBar &bar, const QString &menu, MenuItem *entry) {
+    bar.Child(menu)->Append(entry);
+}
+
+} // namespace
 
 MainMenuBar *MainMenuBar::Instance() {
     // The function-local static is set up on the first call only, and C++11 makes that start-up
@@ -26,9 +48,10 @@
 }
 
 void MainMenuBar::Untitled0() {
-    appendTitle(QStringLiteral("FileMenu"), QStringLiteral("&File"));
+    const QString menu = QStringLiteral("FileMenu");
+    appendTitle(menu, QStringLiteral("&File"));
     // Quit takes the Quit kind, while the other File and Edit items keep the default Plain kind.
-    appendItem(QStringLiteral("FileMenu"), QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QStringLiteral("Cmd+Q"),
+    appendItem(menu, QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QStringLiteral("Cmd+Q"),
                MenuItem::Kind::Quit);
 }
 
@@ -68,22 +91,19 @@
     appendSeparator(menu, QStringLiteral("UntitledItem91"));
     appendItem(menu, QStringLiteral("CommandsShowTips"), QStringLiteral("Show Tips"));
     appendItem(menu, QStringLiteral("CommandsHelp"), QStringLiteral("Help"));
-    // The empty QString fills the shortcut slot only so that the Application kind can be passed
-    // after it; About and Check For Update have no shortcut.
-    appendItem(menu, QStringLiteral("CommandsAbout"), QStringLiteral("About Tessary"), QString(),
-               MenuItem::Kind::Application);
-    appendItem(menu, QStringLiteral("CommandsCheckForNewVersion"), QStringLiteral("Check For Update"), QString(),
-               MenuItem::Kind::Application);
+    // About and Check For Update have no shortcut; the empty QString fills that slot only so that
+    // the Application kind can be passed after it.
+    const auto appendApplicationItem = [this, &menu](const QString &name, const QString &text) {
+        appendItem(menu, name, text, QString(), MenuItem::Kind::Application);
+    };
+    appendApplicationItem(QStringLiteral("CommandsAbout"), QStringLiteral("About Tessary"));
+    appendApplicationItem(QStringLiteral("CommandsCheckForNewVersion"), QStringLiteral("Check For Update"));
 }
 
 // A title goes on the bar itself rather than under another item, and its name is the key that
 // Child later finds it by.
 void MainMenuBar::appendTitle(const QString &name, const QString &text) {
-    auto *title = new MenuItem();
-    title->SetName(name);
-    title->SetAutoEnable(true);
-    title->SetText(text);
-    title->SetVisible(true);
+    auto *title = newEntry(name, text);
     // Titles carry no shortcut, so it is set empty.
     title->SetKeyboardShortcut(QString());
     Append(title);
@@ -91,24 +111,13 @@
 
 void MainMenuBar::appendItem(const QString &menu, const QString &name, const QString &text, const QString &shortcut,
                              MenuItem::Kind kind) {
-    auto *item = new MenuItem(kind);
-    item->SetName(name);
-    item->SetAutoEnable(true);
-    item->SetText(text);
-    item->SetVisible(true);
+    auto *item = newEntry(name, text, kind);
     item->SetKeyboardShortcut(shortcut);
-    // The title named menu must already be on the bar; Untitled0 to Untitled2 each call
-    // appendTitle before adding items.
-    Child(menu)->Append(item);
+    appendUnder(*this, menu, item);
 }
 
 void MainMenuBar::appendSeparator(const QString &menu, const QString &name) {
-    auto *item = new MenuItem();
-    item->SetName(name);
-    item->SetAutoEnable(true);
     // The dash is what separates this entry from an ordinary item; unlike appendItem, no shortcut
     // is set.
-    item->SetText(QStringLiteral("-"));
-    item->SetVisible(true);
-    Child(menu)->Append(item);
+    appendUnder(*this, menu, newEntry(name, QStringLiteral("-")));
 }
